Opera is often left unconfigured although the registry says where it is installed. Opera 7 is looked for only through "Last Directory2", and the search gives up when that value is missing, even if "Last CommandLine v2" names the program. The Opera 6 command line is also taken as a bare path, so quotes around the program, or an argument containing a backslash, lead to the wrong folder. Please use the v2 command line for Opera 7 when the directory value cannot be read, and accept quoted programs and trailing arguments for both versions. Plain program paths must keep working as before.

The Opera 7 branch of `LocateOperaIni` starts from one registry value. It reads "Last Directory2" through `ReadPathValue`, and when nothing comes back it returns `opera::kNoRegistry`. `FindDefaultSettingsFile` starts from the same value, but it goes on to read "Last CommandLine v2" and cuts the program name off. So the class already knows a second way to the Opera 7 folder, and its central search does not use it. The comment above `FindDefaultSettingsFile` even states this difference.

The consequence is larger than a missing convenience. `kNoRegistry` ends the whole search, so an unreadable Opera 7 value also stops a wanted Opera 6 from being looked for, because the Opera 6 part comes later. The message for this case, `kOperaKeyMissing`, says that the Opera key does not exist in the registry, which is misleading when the key is there and holds a usable command line.

The second weakness is how a command line is read. Both places look for the last backslash with `rfind` and treat everything before it as the folder. That is right for a bare program path. A value called "Last CommandLine" can reasonably hold more than that, namely quotes around the program and arguments behind it, and the last backslash then no longer has to belong to the program.

Take the Opera 6 value `"C:\Opera6\Opera.exe" C:\pages\start.htm`, with the quotes stored in it. At present the last backslash is the one before `start.htm`, so `m_opera6File` becomes `"C:\Opera6\Opera.exe" C:\pages\opera6.ini`, opening quote included. No such file exists, and the version counts as missing. With the new reading the program is `C:\Opera6\Opera.exe`, its folder is `C:\Opera6`, and the result is `C:\Opera6\opera6.ini`. Quotes alone are enough to break the present reading, since the opening quote stays at the front of the path.

For Opera 7, suppose "Last Directory2" is absent and "Last CommandLine v2" is `C:\Program Files\Opera7\Opera.exe`. Today the result is `kNoRegistry`, which is 4. With the change, the folder is `C:\Program Files\Opera7`, and the search continues exactly as if "Last Directory2" had held that text. `m_defaultSettingsFile` becomes `C:\Program Files\Opera7\OperaDef6.ini`. Whether the final answer is `kFound` still depends on the settings file being there.

I want one function that answers where Opera 7 is installed, and I want both `LocateOperaIni` and `FindDefaultSettingsFile` to ask it. Copying the second registry read into `LocateOperaIni` would be shorter, but the two methods could then drift apart again, which is how the present gap looks. `Opera7Folder` keeps "Last Directory2" first, so an installation with a readable directory value gets the same folder as now. The command line is consulted only after that read fails.

`ProgramFolder` handles the command line for both versions. It returns an optional because a program name without a backslash names no folder, and the callers need to treat that differently. Opera 6 keeps its present outcome, an empty path that counts as missing. Opera 7 has no folder to work from in that case, so it still ends with `kNoRegistry`, as it does today when the directory value is missing.

A quoted program is the simple case, because it ends at the next quote. If the closing quote is absent, the rest of the value is used, which is the most sensible reading of a damaged entry. An unquoted program is harder, since `C:\Program Files\Opera7\Opera.exe` contains a blank itself. Splitting at the first blank would give `C:\Program` and break a perfectly ordinary installation path, so I cannot use that rule.

For the unquoted form I therefore look for the first `.exe` that is followed by a blank or by the end of the value, and I compare it without regard to case, so `OPERA.EXE` is recognised too. When there is no such ending, the whole value is taken as the program, which is exactly the present reading. An argument such as `C:\pages\start.htm` behind the program no longer matters, because the search stops at the first match.

This rule has one known cost. A folder whose own name contains `.exe` followed by a blank, in an unquoted value, would be cut too early, whereas `rfind` handles it today. Such a name is very unlikely, and the unquoted form is ambiguous there anyway. I accept this instead of probing the disk for several candidate prefixes, which would make a text function depend on which files happen to exist.

The folder comes back without its trailing backslash, which suits both uses. Opera 7 appends `\OperaDef6.ini`, as it already does for "Last Directory2", and Opera 6 now appends `\opera6.ini` where it used to keep the backslash and append only the name. For `C:\Opera6\Opera.exe` both spellings give `C:\Opera6\opera6.ini`. A program directly in the root, `C:\Opera.exe`, gives `C:` and then `C:\opera6.ini`, the same as before.

`FindDefaultSettingsFile` changes in one small respect beyond sharing the lookup. With a v2 value that has no backslash, `rfind` returns `npos`, `substr` keeps the whole text, and the method builds a path such as `Opera.exe\OperaDef6.ini`. That is not a useful file name. The new version returns an empty string, which its comment already defines as no folder being known.

Callers do not need to change, since the signatures and result codes stay as they are. The detection code compares `LocateOperaIni` with 0, so it probably starts to recognise Opera 7 installations that it passes over today, and that is the intent. The comment above `LocateOperaIni` needs rewording, because one missing value no longer ends the search for Opera 7. The remark that contrasts the two methods has to go for the same reason.

Tests should pin Opera 7 being found through the v2 value alone, and "Last Directory2" winning when the two values name different folders. For Opera 6 they should cover a bare path, a quoted path, a quoted path with an argument containing backslashes, and an unquoted path containing blanks with such an argument. Two failures are worth fixing as well: neither Opera 7 value present still gives 4, and a v2 value of just `Opera.exe` gives 4 too. It still has to be checked that no existing case expects 4 while a usable v2 value is stored.

@@ -5,11 +5,18 @@
  * Locate, which also tells the user what is missing, while DetectOperaConfigured calls it directly
  * and stays silent. Each edit goes through Rewrite, which changes the file and then the configured
  * flag of that version.
+ *
+ * The registry tells where the programs are: Opera 6 by the command line it was last started with,
+ * Opera 7 by its folder or, when that cannot be read, by its command line as well.
  */
 #include "adsentry/browser_opera.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "adsentry/browser_files.h"
 #include "adsentry/browser_opera_ini.h"
@@ -33,6 +40,57 @@
     return reg::root(reg::Root::CurrentUser).open(kOperaKey);
 }
 
+constexpr std::string_view kProgramSuffix = ".exe";
+
+// Whether the program of an unquoted command line ends with the suffix that starts at `dot`:
+// ".exe" in any case, with a blank or the end of the line behind it.
+bool SuffixEndsProgram(std::string_view line, std::size_t dot) {
+    const std::string_view suffix = line.substr(dot, kProgramSuffix.size());
+    const bool matches = std::equal(
+        suffix.begin(), suffix.end(), kProgramSuffix.begin(), kProgramSuffix.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    const std::size_t behind = dot + kProgramSuffix.size();
+    return matches && (behind == line.size() || line[behind] == ' ' || line[behind] == '\t');
+}
+
+// The program of a command line, without quotes and arguments. An unquoted path may contain
+// blanks, as in C:\Program Files\Opera7\Opera.exe, so a blank alone does not end it. A line
+// without a recognisable end is taken whole.
+std::string_view ProgramOf(std::string_view line) {
+    if (!line.empty() && line.front() == '"') {
+        line.remove_prefix(1);
+        return line.substr(0, line.find('"'));
+    }
+    for (std::size_t dot = line.find('.'); dot != std::string_view::npos;
+         dot = line.find('.', dot + 1)) {
+        if (SuffixEndsProgram(line, dot)) {
+            return line.substr(0, dot + kProgramSuffix.size());
+        }
+    }
+    return line;
+}
+
+// The folder of a command line's program, without a backslash at its end; empty when the program
+// is named without a folder.
+std::optional<std::string> ProgramFolder(std::string_view commandLine) {
+    const std::string_view program = ProgramOf(commandLine);
+    const std::size_t slash = program.rfind('\\');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(program.substr(0, slash));
+}
+
+// Opera 7's program folder. The recorded folder goes first; the command line only stands in for
+// one that cannot be read.
+std::optional<std::string> Opera7Folder(const reg::Key& key) {
+    if (std::optional<std::string> folder = ReadPathValue(key, "Last Directory2")) {
+        return folder;
+    }
+    const std::optional<std::string> program = ReadPathValue(key, "Last CommandLine v2");
+    return program ? ProgramFolder(*program) : std::nullopt;
+}
+
 // The text behind the last backslash.
 std::string LastName(const std::string& path) {
     const std::size_t slash = path.rfind('\\');
@@ -44,9 +102,10 @@
 COperaProxyConfig::COperaProxyConfig(CProxyConfigApp& app, int opera6Wanted, int opera7Wanted)
     : m_app(app), m_opera6Wanted(opera6Wanted), m_opera7Wanted(opera7Wanted) {}
 
-// Only the wanted versions are looked for. A missing registry value ends the search at once, so
-// after kNoRegistry the file members may be unset or hold an earlier result. When a file is
-// missing its path is still kept, for the error message.
+// Only the wanted versions are looked for. The search ends at once when neither of Opera 7's
+// registry values gives a folder or Opera 6's value is missing, so after kNoRegistry the file
+// members may be unset or hold an earlier result. When a file is missing its path is still kept,
+// for the error message.
 int COperaProxyConfig::LocateOperaIni() {
     const reg::Key key = OperaKey();
     if (!key) {
@@ -55,7 +114,7 @@
     bool opera6Missing = false;
     bool opera7Missing = false;
     if (m_opera7Wanted) {
-        const std::optional<std::string> folder = ReadPathValue(key, "Last Directory2");
+        const std::optional<std::string> folder = Opera7Folder(key);
         if (!folder) {
             return opera::kNoRegistry;
         }
@@ -104,11 +163,10 @@
             return opera::kNoRegistry;
         }
         // The settings file lies beside the program: C:\Opera6\Opera.exe leads to
-        // C:\Opera6\opera6.ini. A value without a backslash names no folder, so the path becomes
-        // empty and counts as missing.
-        const std::size_t slash = program->rfind('\\');
-        m_opera6File = slash == std::string::npos ? std::string()
-                                                  : program->substr(0, slash + 1) + "opera6.ini";
+        // C:\Opera6\opera6.ini, with or without quotes and arguments. A program without a
+        // backslash names no folder, so the path becomes empty and counts as missing.
+        const std::optional<std::string> folder = ProgramFolder(*program);
+        m_opera6File = folder ? *folder + "\\opera6.ini" : std::string();
         opera6Missing = !BrowserFileExists(m_opera6File);
     }
     // Both must be tested before either one, or a double failure would be reported as Opera 6
@@ -122,20 +180,15 @@
     return opera7Missing ? opera::kOpera7Missing : opera::kFound;
 }
 
-// Unlike LocateOperaIni, this can also work from the v2 command line, by cutting off the program
-// name. An empty result means that no folder is known.
+// Looks in the same program folder as LocateOperaIni, but reads the registry afresh and changes no
+// member. An empty result means that no folder is known.
 std::string COperaProxyConfig::FindDefaultSettingsFile() const {
     const reg::Key key = OperaKey();
     if (!key) {
         return {};
     }
-    if (const std::optional<std::string> folder = ReadPathValue(key, "Last Directory2")) {
-        return *folder + "\\OperaDef6.ini";
-    }
-    if (const std::optional<std::string> program = ReadPathValue(key, "Last CommandLine v2")) {
-        return program->substr(0, program->rfind('\\')) + "\\OperaDef6.ini";
-    }
-    return {};
+    const std::optional<std::string> folder = Opera7Folder(key);
+    return folder ? *folder + "\\OperaDef6.ini" : std::string();
 }
 
 // Turns the outcome of LocateOperaIni into a message, worded for setting or for resetting. A
